The appearance tests still lean on the state around them. The row test expects the title "Auto" and a light palette after "system" is chosen, so a Spanish locale or a dark desktop could fail it without any fault in the kit. A scheme forced by one test also stays in force for the tests after it.

Make these tests give the same result on any machine and in any order. Also cover two transitions that need such control: a forced scheme released when the stored choice is gone, and the row used on a dark desktop.

The palette, the forced scheme and the desktop settings are shared by the whole process, as the opening comment says, and the interface language comes from environment variables. A test that checks any of these depends on whatever it finds when it starts. The present tests control part of that state and leave the rest to chance.

The clearest case is `ChoosingStoresAndAppliesAtOnce`. It makes a store, a window and a row, but pins neither the language nor the desktop. Its own comments admit both dependencies: the title "Auto" depends on the environment, and the last palette check relies on the desktop not being dark. A test should establish such conditions itself.

Take the language first. With `LANG` set to `es_ES.UTF-8` and no stronger variable set, the row titles its automatic option "Automático", and the comparison with "Auto" fails. Once the test pins `en_US.UTF-8`, the title is "Auto" whatever the shell exports, because `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are cleared as well.

The desktop is the second case. Suppose the desktop's scheme is dark when the row test reaches its "system" step. Nothing is forced then, so the effective scheme is dark, the label's palette is dark, and `EXPECT_FALSE` fails although the row did the right thing. With `DesktopSettingsScope desktop(false)` the second argument takes its default, `dark = false`, so the same step gives a light palette.

The third dependency is the forced scheme. `ApplyStoredForcesOrFollowsTheDesktop` pins the desktop but takes no care of the forced scheme, and its last assertion is that the application is dark. `DesktopSettingsScope` promises to put back only the desktop settings, so the forced scheme most likely survives into the next test. A later test that assumes a fresh application would then begin with a dark palette.

I want a small scope class for this, `ForcedSchemeScope`, which remembers the current forced scheme, clears it, and restores it in its destructor. That is the same shape as `DesktopSettingsScope` and `ScopedEnvironment`, so a reader already knows how it behaves. `OrvoApplicationAppearance` offers both `forcedScheme()` and `setForcedScheme()`, so nothing outside the tests has to change.

A GoogleTest fixture would be the other obvious route. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in a suite would have to move to the fixture, including those that only check pure functions. It would also hide which state a particular test touches. A local variable says it at the place where it matters, and its destructor runs even when an `ASSERT_` macro returns early.

Clearing the forced scheme at the end, instead of restoring it, would be slightly shorter. I prefer restoring, because these tests then leave the process as they found it, whatever an earlier test has set. Clearing at the start is still needed, since a test that expects to follow the desktop must not inherit a forced scheme.

For the language, the Spanish row test already has the right list of variables. I move that list into a function, `languageScope`, that takes the value for `LANG`, and use it in both row tests. `ScopedEnvironment` cannot be copied, but returning a freshly constructed one is fine because the language guarantees that no copy is made. The explanation of precedence moves along with it, and I mark the function `[[nodiscard]]`, because a discarded result would restore the environment at once.

The order of declarations needs care. The row keeps a reference to its preferences and is a child of the window, so the store must outlive the window. The pins go before both: the window is destroyed first, then the store, then the forced scheme is restored, and last the desktop and the language. In `ApplyStoredForcesOrFollowsTheDesktop` the forced scope also comes after the desktop scope, so clearing the forced scheme immediately follows the pinned desktop.

With that control in place, two gaps are easy to close. The first is `applyStored` going from a forced scheme back to none. With the desktop pinned to not dark and "dark" stored, `forcedScheme()` is `OrvoColorScheme::dark` and the palette is dark. After the key is removed and `applyStored` runs again, the stored value reads as system, `forcedScheme()` is `std::nullopt` and the palette is light. Then the desktop turns dark and the palette must follow without another call, which shows that the application really follows the desktop again and did not merely switch to light once.

The second gap is the row on a dark desktop. In the present row test "system" and light give the same palette, so an implementation that treated "system" as forced light would satisfy that palette check. On a dark desktop the two differ: choosing "light" must make the open label light, and choosing "system" must make it dark again. I also check `forcedScheme()` at both steps, so that a failure shows whether the choice or the palette went wrong.

That test ends by turning the desktop light while the window is still open, and expects the label to become light. It runs `processEvents()` before each look at the label's palette, as the present row test does, because an open window takes the new palette when the event loop next runs. The direct `applicationIsDark()` checks need no such step, since they read the application's palette itself.

No existing expectation needs to be weakened. The stored words, the title "Auto" and the palette checks in the row test stay as they are, and so does the Spanish setup apart from where it is written. Three comments have to change: the one that calls the title dependent on the environment, the one that relies on the desktop's state, and the opening comment, which should state the rule that shared state is pinned and put back. I expect the new checks to hold with the kit as it stands, since they follow from its documented promise to follow the desktop when no scheme is forced.

@@ -3,7 +3,8 @@
  * scheme or none, and finally to the application's palette; the row tests go the other way, from
  * the picker to the store. Each test that needs preferences makes its own in memory. The forced
  * scheme, the desktop settings and the palette are shared by the whole process, so the order of
- * steps within a test matters.
+ * steps within a test matters. A test that changes them pins the desktop and starts with no scheme
+ * forced; scopes put both back after it, so the order of the tests does not matter.
  */
 #include "OrvoKit/Appearance/OrvoAppearance.h"
 #include "OrvoKit/Appearance/OrvoAppearanceRow.h"
@@ -30,6 +31,31 @@
 // Initialised with the other globals, normally before main, so defaultsKey() has to work without
 // an application object.
 const QString key = OrvoAppearancePreference::defaultsKey();
+
+// Starts a test with no scheme forced and puts back what was forced before it. It stands after the
+// DesktopSettingsScope, so that the palette first follows the pinned desktop.
+class ForcedSchemeScope {
+public:
+    ForcedSchemeScope() : previous_(OrvoApplicationAppearance::instance().forcedScheme()) {
+        OrvoApplicationAppearance::instance().setForcedScheme(std::nullopt);
+    }
+    ~ForcedSchemeScope() { OrvoApplicationAppearance::instance().setForcedScheme(previous_); }
+    ForcedSchemeScope(const ForcedSchemeScope&) = delete;
+    ForcedSchemeScope& operator=(const ForcedSchemeScope&) = delete;
+
+private:
+    std::optional<OrvoColorScheme> previous_;
+};
+
+// Pins the language of the texts made while the scope stands. LANGUAGE, LC_ALL and LC_MESSAGES
+// take precedence over LANG, so values from the machine running the test would otherwise decide
+// the language. The scope has to stand before the row is made.
+[[nodiscard]] orvo::test::ScopedEnvironment languageScope(const char* lang) {
+    return orvo::test::ScopedEnvironment{{"LANGUAGE", nullptr},
+                                         {"LC_ALL", nullptr},
+                                         {"LC_MESSAGES", nullptr},
+                                         {"LANG", lang}};
+}
 
 // Reads the palette anew at each call, so it shows the effect of the latest change.
 bool applicationIsDark() {
@@ -100,6 +126,7 @@
 TEST(OrvoAppearance, ApplyStoredForcesOrFollowsTheDesktop) {
     InMemoryPreferences preferences;
     orvo::test::DesktopSettingsScope desktop(false, true);
+    ForcedSchemeScope forced;
     // The store is empty, which reads as system, so nothing is forced and the palette is dark only
     // because the desktop is.
     OrvoAppearancePreference::applyStored(preferences);
@@ -117,7 +144,29 @@
     EXPECT_TRUE(applicationIsDark());
 }
 
+// The way back from a forced scheme: once the stored choice is gone, the desktop decides again.
+TEST(OrvoAppearance, ApplyStoredReleasesAForcedScheme) {
+    InMemoryPreferences preferences;
+    orvo::test::DesktopSettingsScope desktop(false);
+    ForcedSchemeScope forced;
+    preferences.setValue(key, QStringLiteral("dark"));
+    OrvoAppearancePreference::applyStored(preferences);
+    EXPECT_EQ(OrvoApplicationAppearance::instance().forcedScheme(), OrvoColorScheme::dark);
+    EXPECT_TRUE(applicationIsDark());
+    preferences.remove(key);
+    OrvoAppearancePreference::applyStored(preferences);
+    EXPECT_EQ(OrvoApplicationAppearance::instance().forcedScheme(), std::nullopt);
+    EXPECT_FALSE(applicationIsDark());
+    // Light alone could also mean a scheme forced to light. Following the desktop to dark, with no
+    // further call of applyStored, rules that out.
+    OrvoDesktopSettings::instance().setColorSchemeOverride(OrvoColorScheme::dark);
+    EXPECT_TRUE(applicationIsDark());
+}
+
 TEST(OrvoAppearanceRow, ChoosingStoresAndAppliesAtOnce) {
+    const auto language = languageScope("en_US.UTF-8");
+    orvo::test::DesktopSettingsScope desktop(false);
+    ForcedSchemeScope forced;
     // Declared before the window, because the row keeps to this store and is deleted with the
     // window, which goes first.
     InMemoryPreferences preferences;
@@ -126,8 +175,8 @@
     auto* row = new OrvoAppearanceRow(preferences, &window);
     window.show();
     // An empty store shows as a selected "system", not as an empty selection. The row is given no
-    // language, so the title "Auto" below depends on the environment; under a Spanish one it would
-    // be "Automático".
+    // language and takes the pinned one; under Spanish the title "Auto" below would be
+    // "Automático".
     EXPECT_EQ(row->picker()->selection(), QVariant(QStringLiteral("system")));
     EXPECT_EQ(OrvoPicker::label(row->picker()->selection(), row->picker()->options()),
               QStringLiteral("Auto"));
@@ -139,8 +188,7 @@
     row->picker()->choose(QStringLiteral("system"));
     EXPECT_EQ(preferences.value(key), QVariant(QStringLiteral("system")));
     QCoreApplication::processEvents();
-    // With system chosen nothing is forced, so this also relies on the desktop not being dark at
-    // this point.
+    // With system chosen nothing is forced, and the desktop is pinned to one that is not dark.
     EXPECT_FALSE(OrvoAdaptiveColor::isDark(label->palette()));
     // Written past the picker, which has to follow the store all the same and read the invalid
     // "Dark" as system.
@@ -150,14 +198,33 @@
     EXPECT_EQ(row->picker()->selection(), QVariant(QStringLiteral("light")));
 }
 
+// On a dark desktop "light" and "system" look different, so this tells following the desktop from
+// being forced to light.
+TEST(OrvoAppearanceRow, SystemFollowsADarkDesktop) {
+    orvo::test::DesktopSettingsScope desktop(false, true);
+    ForcedSchemeScope forced;
+    // Before the window, which deletes the row that keeps to this store.
+    InMemoryPreferences preferences;
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("an open window"), &window);
+    auto* row = new OrvoAppearanceRow(preferences, &window);
+    window.show();
+    row->picker()->choose(QStringLiteral("light"));
+    EXPECT_EQ(OrvoApplicationAppearance::instance().forcedScheme(), OrvoColorScheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(OrvoAdaptiveColor::isDark(label->palette()));
+    row->picker()->choose(QStringLiteral("system"));
+    EXPECT_EQ(OrvoApplicationAppearance::instance().forcedScheme(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OrvoAdaptiveColor::isDark(label->palette()));
+    // The desktop changes while the window is open, and nothing is chosen again.
+    OrvoDesktopSettings::instance().setColorSchemeOverride(OrvoColorScheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(OrvoAdaptiveColor::isDark(label->palette()));
+}
+
 TEST(OrvoAppearanceRow, ReadsInTheKitLanguage) {
-    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so values from the machine
-    // running the test would otherwise decide the language. The scope has to stand before the row
-    // is made.
-    orvo::test::ScopedEnvironment environment{{"LANGUAGE", nullptr},
-                                              {"LC_ALL", nullptr},
-                                              {"LC_MESSAGES", nullptr},
-                                              {"LANG", "es_ES.UTF-8"}};
+    const auto language = languageScope("es_ES.UTF-8");
     InMemoryPreferences preferences;
     OrvoAppearanceRow row(preferences);
     EXPECT_EQ(row.label()->titleLabel()->text(), QStringLiteral("Apariencia"));
